When a secondary index is written, the .X header is made from the record count before any record is read. If the pass then brings a different number of records, the mismatch is noticed only when it changes the number of blocks. A small difference that stays within the last block goes through, leaving a header that disagrees with its data. Any difference between counted and delivered records should fail as corrupt before the .Y is created. The message should name the index and give both numbers, because the present one says neither.

The writer settles its headers first: MakeHeaders derives both headers and the block count from the record count alone, before a record is read. Everything the .X header says about its size is therefore a promise, and the later pass over the records has to keep it. The check of that promise sits at the end of Finish, and it is weaker than its own message.

Finish compares level1_.size() with blocks_ and, when they differ, says that the rebuild wrote another number of records than it counted. But level1_ holds one entry per block, so the comparison is about blocks. A block usually holds many records, and the last one is usually part-filled, so many different record counts lead to the same number of blocks.

Take blocks of 1024 bytes and records of 50 bytes. The constructor computes per_block_ as (1024 - 6) / 50, which is 20. With 41 records counted, blocks_ is 3. If the pass brings 45 records, they fill blocks of 20, 20 and 5, so level1_ also ends with 3 entries and Finish returns normally. The header was made for 41 records while the blocks hold 45. The opposite case, 45 counted and 41 delivered, passes in the same way.

With the new lines, the writer knows records_ as well as blocks_ and counts every call of Add in seen_. In the first case Finish finds seen_ at 45 and records_ at 41, and throws kCorrupt with "(counted 41, got 45)" in the message. In the second it throws with "(counted 45, got 41)". When 41 are counted and 41 arrive, the comparison holds and the file ends as it does now, with the part-filled block and the pending bytes.

The comparison by blocks does not need to stay beside the new one. The block count is derived from the record count, and the writer fills each block up to per_block_ before it starts another. Equal record counts therefore give equal block counts, provided that MakeHeaders divides by the same number of records per block, which it probably does because it works from the same block size and record size. blocks_ itself stays, because the last block's link to the next has to be 0 when that block is written.

For a pass that brings too many records, I considered throwing from Add at the first extra one. That would stop sooner, but it has a cost. A stream built with its checks left to the writer throws its own errors during the pass, and such an error can come after the extra record. Today that error reaches the caller, and it probably says more about the cause than a wrong count does. So Add counts the extra record and returns without storing it, and Finish refuses once the pass is over. This also lets the message give the real number instead of only "too many".

Not storing the extra records matters as well. The present Add opens a new block for them even beyond blocks_, so a file that is bound to be refused grows past the size its header was made for. With 41 counted and 100 delivered, the present lines build 5 blocks before the check notices. The new lines keep the 41 records that were counted and ignore the other 59, so the data never outgrows the announced 3 blocks.

The check now comes first in Finish, ahead of the last Flush and the last Append. The present order writes the rest of the file and then throws. Nothing is gained by that, since the caller gets an exception either way and has to treat the .X as unusable. Blocks that went out earlier in the pass remain in the file, so a refusal still does not mean that the .X is empty.

The count that the writer checks against should be the one the headers were built from. Asking the builder for its size a second time would probably give the same number, but it would compare the pass with a fresh answer and not with what the header says. SecondaryHeaders therefore carries records next to blocks, and WriteSecondaryFiles hands both to the writer. The public functions keep their signatures, so the rebuild code and the repair tool call them as before.

The message also has to say which index failed. A table can have several secondary indexes, and the present text fits any of them. SecondaryRecords has Label, which names the index and its table for messages, so the writer takes that string and puts it in front. I keep the present wording in the middle, so that a caller looking for that phrase still finds it, and the error kind remains kCorrupt.

An index without records keeps working. Add is never called, seen_ and records_ are both 0, Finish appends nothing and returns no entries, which matches a block count of 0. If 0 records are counted and one arrives, Add does not store it and Finish throws with "(counted 0, got 1)". In WriteSecondaryFiles the call of Finish comes before create_y, so every refusal for a wrong count happens while the .Y does not exist yet or is still as it was.

A test can use a small SecondaryRecords whose size differs from what its ForEach delivers. It should cover one record too many and one too few within the same last block, since those are the cases that pass today, and one difference that crosses a block boundary. Each should expect kCorrupt, both numbers and the label in the message, and a create_y that is never called. Another case should have ForEach deliver an extra record and then throw its own error, and expect that error to arrive unchanged. An exactly full last block and an empty index should still be written without complaint.

@@ -2,9 +2,10 @@
  * Writes a secondary index as two files from records that already come in index order. MakeHeaders
  * settles both headers and the block count from the record count alone, before a record is read.
  * One pass of ForEach then feeds XBlockWriter, which packs the records into chained .X blocks and
- * keeps one entry per block. Those entries exist in full only after the last block, so the .Y tree
- * is written after the .X is finished and closed. The two headers are tied by the .X's new change
- * count, which the .Y repeats as its sync byte.
+ * keeps one entry per block. The pass has to bring exactly the records that were counted, as the
+ * headers are fixed by then; any other number is an error. The entries exist in full only after
+ * the last block, so the .Y tree is written after the .X is finished and closed. The two headers
+ * are tied by the .X's new change count, which the .Y repeats as its sync byte.
  */
 #include "pdx/index/secondary_writer.h"
 
@@ -34,18 +35,27 @@
 // blocks it builds; returns the level-1 entries of the Y tree that point at them.
 class XBlockWriter {
  public:
+  // `records` is the number the headers were made from, and `blocks` the blocks that it fills.
   // `blocks` must be known up front, because the last block's link to the next has to be 0 when it
   // is written. At least one record must fit beside the 6-byte block header; MakeHeaders refuses
-  // the index otherwise.
-  XBlockWriter(WritableFile& out, int block_size, int record_size, int key_size, int blocks)
+  // the index otherwise. `label` names the index in the error that Finish throws.
+  XBlockWriter(WritableFile& out, std::string label, int block_size, int record_size, int key_size,
+               std::size_t records, int blocks)
       : out_(out),
+        label_(std::move(label)),
         record_size_(record_size),
         key_size_(key_size),
         per_block_((block_size - 6) / record_size),
+        records_(records),
         blocks_(blocks),
         block_(static_cast<std::size_t>(block_size)) {}
 
+  // A record beyond the counted ones is counted but not stored, so the file never outgrows its
+  // header. Finish refuses it, and not Add, so that an error the source of the records throws
+  // later in its pass still reaches the caller.
   void Add(const std::uint8_t* record) {
+    ++seen_;
+    if (seen_ > records_) return;
     if (in_block_ == 0) {
       // The buffer is reused for every block, so without this the tail of a part-filled last block
       // would hold records of the block before.
@@ -65,13 +75,18 @@
   // Ends the file with the part-filled block and the bytes still pending. Call it once, after the
   // last Add, as it moves the entries out. With no records it appends nothing and returns no
   // entries, which matches a block count of 0.
+  // Throws, before it appends anything, when another number of records came than was counted. The
+  // blocks alone would not tell: at 20 records a block, 41 and 45 records both take 3 blocks.
   std::vector<IndexEntry> Finish() {
+    if (seen_ != records_) {
+      throw Error(Error::Kind::kCorrupt,
+                  label_ +
+                      ": an index rebuild wrote another number of records "
+                      "than it counted (counted " +
+                      std::to_string(records_) + ", got " + std::to_string(seen_) + ")");
+    }
     if (in_block_ > 0) Flush();
     if (!pending_.empty()) out_.Append(pending_.data(), pending_.size());
-    if (static_cast<int>(level1_.size()) != blocks_)
-      throw Error(Error::Kind::kCorrupt,
-                  "an index rebuild wrote another number of records "
-                  "than it counted");
     return std::move(level1_);
   }
 
@@ -101,9 +116,14 @@
   }
 
   WritableFile& out_;
+  std::string label_;
   int record_size_;
   int key_size_;
   int per_block_;
+  // The records counted before the pass, and the calls of Add so far. Only the first `records_`
+  // records are stored; the two must be equal in Finish.
+  std::size_t records_;
+  std::size_t seen_ = 0;
   int blocks_;
   std::vector<std::uint8_t> block_;
   // Whole finished blocks not yet appended to `out_`; Finish must write what is left here.
@@ -119,6 +139,9 @@
   // Already serialized, while `y` stays a header that WriteIndexFile takes along with the entries.
   std::vector<std::uint8_t> x;
   TableHeader y;
+  // The record count both headers were made from, and the .X blocks it fills. The writer is held
+  // to this count and not to a second look at the builder's size.
+  std::size_t records = 0;
   int blocks = 0;
 };
 
@@ -225,7 +248,7 @@
   // them are left out.
   y.fields.assign(layout.fields.begin(), layout.fields.begin() + layout.key_part_count);
 
-  return {std::move(x_bytes), std::move(y), block_count};
+  return {std::move(x_bytes), std::move(y), count, block_count};
 }
 
 }  // namespace
@@ -244,9 +267,11 @@
   SecondaryHeaders h = MakeHeaders(in);
   const SecondaryLayout& layout = in.builder->layout();
   x.Append(h.x.data(), h.x.size());
-  XBlockWriter writer(x, in.db->BlockSize(), layout.record_size, layout.key_size, h.blocks);
+  XBlockWriter writer(x, in.builder->Label(), in.db->BlockSize(), layout.record_size,
+                      layout.key_size, h.records, h.blocks);
   // A stream built with its checks left to the writer throws their errors from this pass, before
-  // the .Y is created.
+  // the .Y is created. A wrong number of records is refused by Finish, after those errors but
+  // also before the .Y.
   in.builder->ForEach([&writer](const std::uint8_t* record) { writer.Add(record); });
   const std::vector<IndexEntry> level1 = writer.Finish();
   if (flush == Flush::kNow) x.Sync();
